A drifting parameter keeps the range that its Morph values had when the drift helper was created. If those values change later, the parameter goes on wandering inside the old span with the old step size. A step can also start from an outdated parameter value: if another thread holds the effect's lock and writes the parameter while the step waits, the step overwrites that value. Each step of a parameter that can drift should follow the Morph values and the parameter value the effect element holds at that moment. If no usable Morph value remains, keep the last known range.

The AnalogerHelper constructor is the place where minimum, maximum and step are worked out. It collects the Val of each child of the parameter element into a vector, drops the values that are not finite, sorts the rest and takes the two ends. handleAsyncUpdate then uses those three numbers as they are for each step. The effect element is a live ValueTree, so the Morph values below it can change while the helper exists, and nothing in the step notices that.

The effect of this is easy to work out. Take Morph values of 0 and 10, which give a step of 0.1, and change the 10 to 20 afterwards. With the parameter at 10, a step today gives 9.9 when it goes down, and when it goes up the candidate of 10.1 is held at 10. The upper half of the new span is never reached. With the range read again, the step is 0.2 and the result is 9.8 or 10.2.

Narrowing the range shows the opposite fault. If the values become 0 and 5 while the parameter stands at 9, a step today gives 8.9 or 9.1, both outside what the element now allows. With the current range the step is 0.05, the candidates are 8.95 and 9.05, and both are held at 5. That is a jump in one step, but it is the existing rule for a value outside the range, and I prefer keeping that rule to inventing a gradual return.

The second weakness is the order of reading and locking. handleAsyncUpdate reads the attribute first and takes the effect's lock only just before setProperty. If another thread holds the lock and changes the parameter from 3 to 7 while the step waits, the step still writes 2.9 or 3.1 for a range of 0 to 10, and the 7 is lost. If the value is read after the lock is taken, the step starts from 7 and gives 6.9 or 7.1. This holds for writers that respect the lock, and EngineLock describes an effect's element as data shared in exactly that way.

Both faults have the same cure: the step has to look at the element when it runs, under the lock that already guards its write. I therefore move the lock in front of the reads, and do the range, the value and the write in one critical section. The lock is still taken once per step, so a watcher that counts the calls to enter() sees the same number as before. The random number does not depend on the tree, so seeding and drawing stay outside the lock.

Another way would be to make the helper a ValueTree listener that recomputes the range on each change. That would need a different base class or an extra member, and so a change to the class declaration. It would also do work for edits that no step ever uses. Reading when a step runs is simpler, and a step is requested at most once per block, so going over a few children each time should cost little on the message thread.

The present calculation is not something I want to run while holding the lock, though. It fills a std::vector, and allocating there would lengthen the time in which the audio thread's tryEnter can fail. Sorting is more than the job needs anyway, since only the lowest and the highest value are used. A small function in an anonymous namespace can find both in a single pass without allocating, and the constructor and the step can share it. The vector include then has no use left.

That function keeps the present rules. Values that are not finite are still skipped, and the step is still the difference of the two ends times 0.01f, so the numbers set by the constructor stay as they are. A child without a Val still converts to 0, as it does now. I leave that alone, because changing it would alter the ranges of existing chain definitions.

The case of no usable value needs a decision. If an editor removes the Morph children and adds new ones, a step can fall in between. The function then returns false and leaves its output arguments untouched, so the helper goes on with the last range. This matches what happens today when the children disappear, and it avoids a step towards an empty or meaningless span. An invalid tree, which getChildWithName returns when the parameter's element is gone, behaves the same way because it has no children to visit.

hasRange is a separate matter. It is a plain bool behind canStep(), and an effect probably asks canStep() on the audio thread before it requests a step. Writing it on every step would create a data race, so only the constructor sets it, and a comment there says why. The three floats do change later, but under the effect's lock. They are public members, so it still has to be checked that no other code reads them on another thread without that lock.

The step finds the parameter's element with effectElement.getChildWithName (attribute), because the helper stores the effect element and the tag but not the child itself. A parameter identifier is both the attribute name on the effect element and the name of its morph-binding child, so the lookup is sound as long as an effect has one child per parameter. The range has to be read before the fallback for a value that is not finite, so that this fallback uses the current minimum and not the old one.

Tests should build a helper on Morph values of 0 and 10, change them, run handleAsyncUpdate and accept either direction: 9.8 or 10.2 from 10 after widening to 20, and 5 from 9 after narrowing to 5. Another test should remove the children and expect a step of 0.1 inside 0 to 10 as before. For the lock, a second thread can hold it, wait until the EngineLock watcher reports contention, set the attribute to 7 and release the lock. The result then has to be about 6.9 or 7.1. The comparisons need a small tolerance, since the arithmetic is done in float.

@@ -2,7 +2,8 @@
  * Lets effect parameters wander by small random steps and keeps a block clock that can pace them.
  * Property changes in the element's tree recompute the period, while the audio thread advances the
  * counter, so both numbers are atomics. A step request crosses threads as a flag, and the result
- * comes back through the effect's tree and a second flag.
+ * comes back through the effect's tree and a second flag. Each step reads the Morph values and the
+ * parameter's value afresh under the effect's lock, so it follows edits made since the last one.
  */
 #include "framework/core/Analoger.h"
 
@@ -11,10 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace orvane
 {
+namespace
+{
+/** Reads the range of the finite values held by a parameter element's children, and the step of 1 %
+    of it. With no such value, or an invalid element, it returns false and leaves the three numbers
+    as they were. It allocates nothing, because it also runs while the effect's lock is held. */
+bool readDriftRange (const juce::ValueTree& parameterElement, float& minimum, float& maximum, float& step)
+{
+    auto lowest = std::numeric_limits<float>::max();
+    auto highest = std::numeric_limits<float>::lowest();
+    auto found = false;
+
+    for (const auto& morph : parameterElement)
+    {
+        const auto value = static_cast<float> (static_cast<double> (morph.getProperty (ChainIds::Val)));
+        // A NaN has no place in an ordering, and an infinity would make the step infinite.
+        if (!std::isfinite (value))
+            continue;
+
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+        found = true;
+    }
+
+    if (!found)
+        return false;
+
+    minimum = lowest;
+    maximum = highest;
+    step = (maximum - minimum) * 0.01f;
+    return true;
+}
+} // namespace
+
 Analoger::Analoger (juce::ValueTree analogerElement) : element (std::move (analogerElement))
 {
     readPeriod();
@@ -54,23 +87,9 @@
     : effectLock (lockOfEffect), effectElement (parameterElement.getParent()), attribute (parameterElement.getType()),
       analoger (source)
 {
-    std::vector<float> values;
-    for (const auto& morph : parameterElement)
-        values.push_back (static_cast<float> (static_cast<double> (morph.getProperty (ChainIds::Val))));
-
-    // A NaN would break the ordering std::sort relies on, and an infinity would make the step
-    // infinite.
-    values.erase (std::remove_if (values.begin(), values.end(), [] (float v) { return !std::isfinite (v); }),
-                  values.end());
-
-    if (!values.empty())
-    {
-        std::sort (values.begin(), values.end());
-        minimum = values.front();
-        maximum = values.back();
-        step = (maximum - minimum) * 0.01f;
-        hasRange = true;
-    }
+    // Set here only: later steps may move the range but leave this flag alone, since canStep() may
+    // be asked on another thread.
+    hasRange = readDriftRange (parameterElement, minimum, maximum, step);
 }
 
 AnalogerHelper::~AnalogerHelper()
@@ -92,18 +111,24 @@
     if (!canStep() || !effectElement.isValid())
         return;
 
+    juce::Random random; // seeded afresh for every step
+    const auto r = random.nextFloat();
+
+    // Taken before the reads, so a value written while this thread waits is stepped from, not lost.
+    EngineLock unshared;
+    const EngineLock::ScopedLockType sl (effectLock != nullptr ? *effectLock : unshared);
+
+    // With no finite value left to read, the last known range stays in force.
+    readDriftRange (effectElement.getChildWithName (attribute), minimum, maximum, step);
+
     auto v = static_cast<float> (static_cast<double> (effectElement.getProperty (attribute)));
     if (!std::isfinite (v))
         v = minimum;
 
-    juce::Random random; // seeded afresh for every step
-    const auto r = random.nextFloat();
     const auto candidate = r >= 0.5f ? v - step : v + step;
     // With a range of 0 to 10 the step is 0.1, so 9.95 moving up gives 10.05 and is held at 10.
     const auto newValue = candidate < minimum ? minimum : std::min (candidate, maximum);
 
-    EngineLock unshared;
-    const EngineLock::ScopedLockType sl (effectLock != nullptr ? *effectLock : unshared);
     effectElement.setProperty (attribute, newValue, nullptr);
     stepDone.store (true);
 }
